`tarnwick login` silently drops every word that is not an option, along with anything typed after it. `tarnwick login work --open-browser` never opens the browser, and `tarnwick login --open-browser false` turns the option on although the user wrote "false". When such words are left over, a person at a terminal should get a one-line note before the sign-in starts. It should explain a value written apart from its option, or an option typed too late, or otherwise say which words are ignored. The sign-in itself, its normal output and its exit codes must stay the same.

`RunLogin` builds an `OptionSet`, parses `args` and goes straight on to create the service client. It checks whether the parse failed, but it never asks whether any words were left over. The option syntax stops at the first word that does not begin with a hyphen and treats that word and everything after it as positional, so a parse can succeed while much of the command line has had no effect. `login` has no use for positional words, which means that whatever ends up there is a mistake nobody hears about.

Two of these mistakes change what the sign-in does. In `tarnwick login work --open-browser`, parsing stops at `work`, `openBrowser` keeps its default of false, and the user waits for a browser that does not open. In `tarnwick login --open-browser false`, the bare option name sets the boolean to true, because a boolean option takes a value only after "=". The word `false` becomes positional, and the browser opens against the user's wish.

Refusing leftover words with an error would be stricter, but a command line that signs in today would then fail, possibly inside somebody's setup script. I prefer a note that leaves the result alone. `auth::NoticeOnTerminal` is the right channel, because it writes to standard error only when that is a terminal, and the sign-in already uses it for its other remarks to a person. Neither `out` nor `errOut` receives anything new, so captured output stays as it is. Teaching `OptionSet` itself to complain would be wrong, since other commands probably do take positional words.

The note has to be specific to be useful, so `IgnoredWordsNote` distinguishes three cases. The positional words are always the tail of `args`, so `args.size() - ignored.size()` is the index of the first ignored word, and the word before that index is what the parser accepted last. With this I can recognise a boolean value that follows a bare option, and the note can spell out the form that works. Every option of `login` is boolean, so joining the two words with "=" is always the right advice here.

For `{"--open-browser", "false"}` the present code turns the browser on and says nothing. With the new lines `ignored` is `{"false"}` and the index is 1, so `args[0]` is the bare option. The terminal shows: note: "false" is ignored: to give "--open-browser" a value, write --open-browser=false. The browser still opens in this run, but the user learns why and can stop and type the command again.

For `{"work", "--open-browser"}` the index is 0, so there is no preceding option to consider. The search through `ignored` finds `--open-browser`, and the note reads: note: "--open-browser" is ignored: an option has no effect after "work". With `{"work"}` alone the last case applies, and the note says that login takes only options and that "work" is ignored. When several plain words are left, the note names the first one and says that the words after it are ignored too.

The "--" terminator needs care. It is dropped from the positional words but remains in `args`, so `{"--", "--open-browser"}` leaves one ignored word that looks like an option, with "--" just before it. The note then names "--" as the word after which options have no effect, which is the true cause. A value that follows "--" is not treated as belonging to an option, and an option that already contains "=" is not offered a second value. A lone "-" and a later "--" do not count as options, so neither is reported as one.

Only one line is written even when two mistakes occur together. In `{"--open-browser", "false", "--open-browser"}` the detached value wins, because correcting it lets the parser reach the remaining word on the next run. The words are quoted with `%q`, so an empty word stays recognisable and control characters should reach the terminal escaped. The note comes right after the parse and before the client is created, so it appears before any code is requested. A failed parse or a request for help returns earlier and produces no note.

A test should run the command with standard error on a pseudo-terminal and pin the text for a detached value, a late option with and without "--", a single plain word and several plain words. It should also check that `login --open-browser=false` and a plain `login` produce no such note. A second group of tests, with standard error not a terminal, should confirm that leftover words change neither the text written to `out` and `errOut` nor the exit code. The new helpers are local to this file, so the tests have to go through `RunLogin` or the program itself.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "auth/credentials.h"
 #include "auth/device_flow.h"
+#include "base/format.h"
 #include "base/options.h"
 
 namespace tarnwick::app {
@@ -30,6 +35,18 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
 }
 
+// True for a value that a boolean option takes after "=".
+bool IsBoolValue(std::string_view word) {
+  static constexpr std::string_view kValues[] = {"1", "t", "T", "TRUE",  "true",  "True",
+                                                 "0", "f", "F", "FALSE", "false", "False"};
+  return std::ranges::find(kValues, word) != std::ranges::end(kValues);
+}
+
+// True for a word typed as an option; a lone "-" and "--" are none.
+bool LooksLikeOption(std::string_view word) {
+  return word.starts_with('-') && word != "-" && word != "--";
+}
+
 // What a person at a terminal sees while the sign-in runs: why the browser
 // did not open, and a line each time the minutes left change while the
 // approval is awaited.
@@ -50,7 +67,33 @@
   return notices;
 }
 
-// The options of `login`.
+// What a person at a terminal is told of `ignored`, the words at the end of
+// `args` that are left after the options (at least one): how to write a value
+// that stands apart from its option, which option comes too late, or else
+// which words have no use.
+std::string IgnoredWordsNote(const std::vector<std::string>& args,
+                             const std::vector<std::string>& ignored) {
+  const std::string& first = ignored.front();
+  const std::size_t at = args.size() - ignored.size();
+  const bool after_dashes = at > 0 && args[at - 1] == "--";
+  if (at > 0 && !after_dashes && IsBoolValue(first) &&
+      args[at - 1].find('=') == std::string::npos) {
+    const std::string& option = args[at - 1];
+    return Format("note: %q is ignored: to give %q a value, write %s=%s",
+                  {first, option, option, first});
+  }
+  const auto late = std::ranges::find_if(ignored, LooksLikeOption);
+  if (late != ignored.end()) {
+    return Format("note: %q is ignored: an option has no effect after %q",
+                  {*late, after_dashes ? args[at - 1] : first});
+  }
+  return Format(ignored.size() == 1
+                    ? "note: login takes only options: %q is ignored"
+                    : "note: login takes only options: %q and the words after it are ignored",
+                {first});
+}
+
+// The options of `login`, which takes no other words.
 struct LoginOptions {
   explicit LoginOptions(OptionSet& set)
       : openBrowser(set.Bool("open-browser", false, "open browser automatically")) {}
@@ -68,6 +111,9 @@
   OptionSet set("login", errOut);
   const LoginOptions options(set);
   TW_EXIT_IF_ENDED(OrExit(kExitFailure, set.Parse(args)));
+  if (!set.Args().empty()) {
+    auth::NoticeOnTerminal(IgnoredWordsNote(args, set.Args()));
+  }
   TW_ASSIGN_OR_EXIT(client::Client api, OrExit(kExitFailure, newAPI(opts)));
   printer p(out);
   std::string last_shown;
